The position beacon's tests leave several of its promises unchecked. Nothing tries the edges of the symbol tables, a latitude at or just past 90 degrees, or a position with only one half filled in. Nothing covers a send that fails on a closed connection, settings that change between two beacons, or the beacon running alongside the digi-to-digi messages. After a bad position is reported, nothing shows that a corrected one goes out. Please cover these cases against the program as it stands, keeping every present check, so that a regression there is caught before it goes on air.

The position rows around `LongitudePast180` mostly refuse input: 60 minutes of latitude, 91 degrees of latitude, one hundredth of a minute past 180 degrees of longitude, an empty symbol and the symbol `x#`. Each of these is a sound check, but they are uneven. Longitude is tried one step past its limit, while latitude is tried a whole degree past it.

That unevenness matters for a concrete mistake. Suppose the latitude check compared only the degrees with 90 and ignored the minutes. The present row gives `91.00.00N` and is refused either way, so the table would stay green. With the new `LatitudePast90` row, `90.00.01N` has 90 in its degrees and is still over the limit, so the faulty comparison would show. The `LatitudeAt90` row holds the other side, expecting `!9000.00N/00010.00W#`, so a limit that is too strict is caught as well.

The same reasoning gives the other position rows. `51.59.99N` with `000.59.99W` is the largest minute value that should pass, and `000.60.00W` is the first one in longitude that should not. Two rows leave one half of the position empty, because the header says there is no report when either part is not in its form. Two more give each coordinate the other's hemisphere letter, which has the right length and the right digits and is wrong only in its last character.

Symbols need more than two extra rows. `AprsBeacon.h` declares `bAprsSymbol` separately and defines a symbol as a table, which is `/`, `\`, or an overlay from 0 to 9 or A to Z, followed by a code. The two symbol rows at the end of the position table refuse an empty symbol and `x#`, but they reach the rule only through the report and say nothing about where the overlay ranges begin and end.

I therefore want a second parameterised suite, `Symbols`, whose cases hold only a name, a symbol and whether it is valid. Each case asks `bAprsSymbol` and also asks `aprsPositionReport` with a good position. If the two ever disagree, a symbol that one accepts would be silently refused by the other, and the operator would see no beacon. Adding these symbols to the position table would repeat the same coordinates in every row and would still not call `bAprsSymbol` directly.

The cases sit at the ends of the ranges. `0#`, `9#`, `A#` and `Z#` must be valid. The neighbours `:#`, `@#` and `[#` must not be, since in ASCII the colon follows 9, the at sign precedes A and the opening bracket follows Z. Below 0 the direct neighbour is the slash, which is a table in its own right, so the case there uses the dot. A lone `/` has a table and no code, and `#/` has the two in the wrong order.

I considered a symbol of three characters and a symbol whose code is a blank. The header's wording does not settle either of them, so an expectation would be my guess about the implementation. I leave both out, because a test should fix what is promised and not what happens to occur.

For the sending side, the fixture needs a way to pick beacons out of the shared list of frames. The helper `minutes` runs the ticks of both `messages` and `beacon`, and both write to one `sender`. A position report starts with an exclamation mark, so `sentBeacons` filters on that character. Counting all frames would mix two schedules into one number and make a failure hard to read.

With that helper, one test runs both senders for 20 minutes with `BeaconInterval` at 5. It expects five beacons, one at connect and one each at ticks 5, 10, 15 and 20. It also expects four other frames, which is what the fixture's digi-to-digi settings should give in that time. That number depends on code in `DigiMessages`, but the beacon interval has no business changing it, and that is the point of the check.

The next test concerns when settings are read. `AprsBeacon` keeps a reference to `DigiSettings` and has only `minutes` and `beaconed` as state of its own, so every beacon should reflect the settings at the moment it leaves. The test beacons once at connect with `!5130.00N/00010.00W#`, then changes alias, port, position, symbol, comment and path. After two ticks at an interval of 2 it compares the whole frame, whose text must now be `!3351.50SS15112.30E#Harbour`. The port goes to 3 in the settings and must appear as 4 in the frame, because the settings count ports from 0 and the frame from 1. A cached report or a cached port would fail here.

The same test then sets the interval to 0 and runs four more ticks and a connect. The header says the beacon is off while `BeaconInterval` is 0, so the count must stay at two. I do not assert what happens when the interval is switched on again, since whether the minute count carries over is not stated anywhere that I can rely on.

`RecordingSender` already has a `failing` flag that throws a `Failure` reading "Connection is not open" before it records anything, as a closed connection does. `FrameSender` says that the calling procedure reports such a failure, and `Tracer::run` ensures that nothing escapes to the event loop. So with the flag set, `connected` must return normally, no frame may be recorded, and the error log must hold both the failure's text and the `SendBeacon` entry.

I also want both failure tests to show recovery. At an interval of 1 a single tick is always enough for the next beacon, whether or not the failed attempt reset the minute count, so the expectation does not depend on that detail. After the flag is cleared, one tick must give one beacon and leave the log exactly as it was. The existing test for the latitude `somewhere` ends once the log has been searched, so I extend it the same way: it restores `51.30.00N`, ticks once and expects one beacon with `!5130.00N/00010.00W#`. Comparing the log with the copy taken earlier also shows that a good send adds nothing to it.

Nothing outside the tests has to change, and no present expectation is altered or dropped. The opening comment does need mending, because it speaks of a single table covering the text alone, which stops being true once the symbols have a table of their own. The expectation I would look at first if a run disagreed is 90 degrees exactly. I take it from the way longitude treats 180 and from 90 being a real latitude, and a refusal there would probably be a fault in the program and not in the test.

@@ -14,9 +14,9 @@
 namespace {
 
 // Tests the position beacon in two steps: turning the settings into an APRS report, or into none
-// when a part is not valid, and sending that report at connect and on minute ticks. The table
-// covers the text alone. The fixture gives AprsBeacon and DigiMessages the same recording sender,
-// so one list shows what both have sent.
+// when a part is not valid, and sending that report at connect and on minute ticks. One table
+// covers the text, a second one the symbols. The fixture gives AprsBeacon and DigiMessages the
+// same recording sender, so one list shows what both have sent.
 struct ReportCase {
     const char* name;
     std::string latitude, longitude, symbol, comment;
@@ -50,9 +50,50 @@
         ReportCase{"MinutesOver59", "51.60.00N", "000.10.00W", "/#", "", std::nullopt},
         ReportCase{"LatitudeOver90", "91.00.00N", "000.10.00W", "/#", "", std::nullopt},
         ReportCase{"LongitudePast180", "51.30.00N", "180.00.01E", "/#", "", std::nullopt},
+        ReportCase{"LatitudeAt90", "90.00.00N", "000.10.00W", "/#", "", "!9000.00N/00010.00W#"},
+        ReportCase{"LatitudePast90", "90.00.01N", "000.10.00W", "/#", "", std::nullopt},
+        ReportCase{"LargestMinutes", "51.59.99N", "000.59.99W", "/#", "", "!5159.99N/00059.99W#"},
+        ReportCase{"LongitudeMinutesOver59", "51.30.00N", "000.60.00W", "/#", "", std::nullopt},
+        ReportCase{"LatitudeAlone", "51.30.00N", "", "/#", "", std::nullopt},
+        ReportCase{"LongitudeAlone", "", "000.10.00W", "/#", "", std::nullopt},
+        // Right in length and digits, but with the other coordinate's hemisphere.
+        ReportCase{"LatitudeEast", "51.30.00E", "000.10.00W", "/#", "", std::nullopt},
+        ReportCase{"LongitudeNorth", "51.30.00N", "000.10.00N", "/#", "", std::nullopt},
         ReportCase{"CompactFormTaken", "5130.00N", "00010.00W", "/#", "", "!5130.00N/00010.00W#"},
         ReportCase{"SymbolMissing", "51.30.00N", "000.10.00W", "", "", std::nullopt},
         ReportCase{"SymbolTableUnknown", "51.30.00N", "000.10.00W", "x#", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SymbolCase {
+    const char* name;
+    std::string symbol;
+    bool valid;
+};
+
+class Symbols : public ::testing::TestWithParam<SymbolCase> {};
+
+// The check alone and the report must agree on what a symbol is.
+TEST_P(Symbols, TableThenCode)
+{
+    DigiSettings s;
+    s.Latitude = "51.30.00N";
+    s.Longitude = "000.10.00W";
+    s.BeaconSymbol = GetParam().symbol;
+    EXPECT_EQ(bAprsSymbol(s.BeaconSymbol), GetParam().valid);
+    EXPECT_EQ(aprsPositionReport(s).has_value(), GetParam().valid);
+}
+
+// The overlays are tried at both ends of 0-9 and A-Z and just outside them. The character before
+// 0 is "/", a table itself, so the dot before that one stands for the outside there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Symbols,
+    ::testing::Values(
+        SymbolCase{"PrimaryTable", "/#", true}, SymbolCase{"AlternateTable", "\\#", true},
+        SymbolCase{"FirstDigit", "0#", true}, SymbolCase{"LastDigit", "9#", true},
+        SymbolCase{"FirstLetter", "A#", true}, SymbolCase{"LastLetter", "Z#", true},
+        SymbolCase{"BelowDigits", ".#", false}, SymbolCase{"AboveDigits", ":#", false},
+        SymbolCase{"BelowLetters", "@#", false}, SymbolCase{"AboveLetters", "[#", false},
+        SymbolCase{"NoCode", "/", false}, SymbolCase{"CodeBeforeTable", "#/", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AprsBeaconTest : ::testing::Test, test::ContextFixture {
@@ -76,6 +117,16 @@
         s.BeaconSymbol = "/#";
     }
 
+    // The position reports among the frames sent; the digi-to-digi messages do not start with !.
+    std::vector<SentFrame> sentBeacons() const
+    {
+        std::vector<SentFrame> found;
+        for (const SentFrame& f : sender.frames)
+            if (f.Data.starts_with("!"))
+                found.push_back(f);
+        return found;
+    }
+
     // Both minute ticks, as the station's tmrTx runs them.
     void minutes(int n)
     {
@@ -134,6 +185,63 @@
     EXPECT_EQ(sender.frames.size(), 1u);
 }
 
+TEST_F(AprsBeaconTest, RunsBesideTheDigiMessages)
+{
+    ctx.settings.BeaconInterval = 5;
+    beacon.connected();
+    minutes(20);
+    // One at connect, then one each at ticks 5, 10, 15 and 20.
+    EXPECT_EQ(sentBeacons().size(), 5u);
+    // The digi-to-digi messages are as many as without the beacon.
+    EXPECT_EQ(sender.frames.size() - sentBeacons().size(), 4u);
+}
+
+TEST_F(AprsBeaconTest, EachBeaconTakesTheSettingsOfItsTime)
+{
+    DigiSettings& s = ctx.settings;
+    s.BeaconInterval = 2;
+    beacon.connected();
+    ASSERT_EQ(sender.frames.size(), 1u);
+    EXPECT_EQ(sender.frames[0].Data, "!5130.00N/00010.00W#");
+
+    s.SubAlias = "QQ0ME-2";
+    s.DigiTxPort = 3;
+    s.Latitude = "33.51.50S";
+    s.Longitude = "151.12.30E";
+    s.BeaconSymbol = "S#";
+    s.BeaconComment = "Harbour";
+    s.BeaconPath = "WIDE1-1";
+    const SentFrame expected{"QQ0ME-2", "APZKES", "WIDE1-1", "!3351.50SS15112.30E#Harbour", 4, "U"};
+    beacon.tmrTx_Timer();
+    beacon.tmrTx_Timer();
+    ASSERT_EQ(sender.frames.size(), 2u);
+    EXPECT_EQ(sender.frames[1], expected);
+
+    // Switched off while running: neither ticks nor a connect send any more.
+    s.BeaconInterval = 0;
+    for (int tick = 1; tick <= 4; ++tick)
+        beacon.tmrTx_Timer();
+    beacon.connected();
+    EXPECT_EQ(sender.frames.size(), 2u);
+}
+
+TEST_F(AprsBeaconTest, FailedSendIsReportedAndTheNextGoesOut)
+{
+    // With an interval of 1 every tick is due, whatever the failed beacon did to the count.
+    ctx.settings.BeaconInterval = 1;
+    sender.failing = true;
+    beacon.connected();
+    EXPECT_TRUE(sender.frames.empty());
+    const std::string log = errorLogText();
+    EXPECT_NE(log.find("Connection is not open"), std::string::npos) << log;
+    EXPECT_NE(log.find("Entry frmMain | SendBeacon"), std::string::npos) << log;
+
+    sender.failing = false;
+    beacon.tmrTx_Timer();
+    EXPECT_EQ(sentBeacons().size(), 1u);
+    EXPECT_EQ(errorLogText(), log);
+}
+
 TEST_F(AprsBeaconTest, PositionNotInItsFormIsReportedNotSent)
 {
     // An interval is set so that the empty list comes from the bad position and not from the
@@ -145,6 +253,13 @@
     const std::string log = errorLogText();
     EXPECT_NE(log.find("APRS beacon not sent"), std::string::npos) << log;
     EXPECT_NE(log.find("Entry frmMain | SendBeacon"), std::string::npos) << log;
+
+    // Once corrected, the position goes out at the next tick and the log grows no further.
+    ctx.settings.Latitude = "51.30.00N";
+    beacon.tmrTx_Timer();
+    ASSERT_EQ(sentBeacons().size(), 1u);
+    EXPECT_EQ(sentBeacons()[0].Data, "!5130.00N/00010.00W#");
+    EXPECT_EQ(errorLogText(), log);
 }
 
 } // namespace
